A ripple sprite is drawn as if it had no mask and no filter passes: both can be set on it, yet the rippled picture reaches the frame unfiltered and uncut. Ripple sprites should show their filter passes and respect their mask sprite or screen mask, drawing nothing where the mask lets nothing through. Ripples with neither should look as they do today.

RenderRipple allocates a temporary in the bitmap's format and lets DisplaceThroughDistanceMap fill it. On a zero result it works out the level and hands the temporary straight to ComposeBitmap. Nothing between the displacement and the composing looks at the filter passes or at a mask. The class description in the header says that any kind may be masked and may run up to 16 filter passes before its pixels are composed, so a ripple sprite accepts these settings and then silently drops them.

The file already has the right tail for this in ComposeTemporary, which takes the view, the temporary, the part, the mode, the level and a use_mask flag. It should run the filters, then the mask, then the composing, and free the image. I prefer calling it to repeating those steps inside RenderRipple, because the order then stays the same as for the other kinds that go through it. Filtering the source bitmap before the displacement would be the alternative, but that needs a copy of the whole bitmap, since displaced pixels may come from outside the part. Masking before the displacement would be wrong in a visible way: the edge of the mask would ripple along with the picture, while a mask should keep its own place on the screen.

Ownership of the temporary needs care. Today one FreeImage at the end serves both success and failure. ComposeTemporary takes the image over, so I have to free it myself only when the displacement fails, and return at once. Freeing it again after ComposeTemporary would be a double free. The level formula has to stay, because the ripple combines transparency and opacity itself.

The format matters as well. The ripple's temporary can be 24-bit, which has no alpha for a mask to act on. ApplyMask already replaces a kPixel24 temporary with a kPixel32 copy, so that case works without further code. However, its comment names only RenderPair and RenderQuad as sources of such images, and that becomes incomplete once ripples arrive there too, so I extend it.

Take transparency 64 and opacity 128, which give level 160. With a mask that excludes the left half of the part, the present code composes the whole rippled part at level 160. With the new code, the left half should leave the frame untouched and the right half is composed at the same level 160. With no mask and no active filter pass, the same pixels should reach ComposeBitmap with the same mode and level, so the picture should not change. A test should pin down that unmasked case, a masked ripple on both a 24-bit and a 32-bit bitmap, and a ripple with one filter pass. It should also check that a mask which is missing or misses the part leaves the frame as it was, which I expect from the masking step but still have to confirm.

@@ -85,9 +85,9 @@
 // composing. The temporary stays the caller's to free either way, though its descriptor may have
 // been replaced by a 32-bit one. A mask sprite takes precedence over the screen mask.
 bool CDspObjSprite::ApplyMask(ImageDescriptor* temporary, const PixelRect& local) const {
-  // RenderPair and RenderQuad keep the bitmap's own format, so a 24-bit image can arrive here
-  // without alpha for the mask to act on. The old image is freed only after the copy, and the new
-  // one passes to the caller through the descriptor.
+  // RenderPair, RenderRipple and RenderQuad keep the bitmap's own format, so a 24-bit image can
+  // arrive here without alpha for the mask to act on. The old image is freed only after the copy,
+  // and the new one passes to the caller through the descriptor.
   if (temporary->format == kPixel24) {
     ImageDescriptor wide;
     if (AllocImage(&wide, temporary->width, temporary->height, kPixel32) == 0) return false;
@@ -360,13 +360,17 @@
   ImageDescriptor temporary;
   if (AllocImage(&temporary, window.width, window.height, whole.format) == 0) return;
   if (DisplaceThroughDistanceMap(temporary, window, whole, map, ripple_offsets_.data(),
-                                 static_cast<std::uint32_t>(ripple_offsets_.size()), true) == 0) {
-    // Transparency and opacity are combined on a scale of 256, where 0 is fully visible.
-    // Transparency 64 with opacity 128 gives 192 * 128 >> 8 = 96 visible, hence level 160.
-    const std::uint32_t level = 256 - ((256 - GetTransparency()) * GetOpacity() >> 8);
-    ComposeBitmap(view, temporary, mode, level, true);
-  }
-  FreeImage(&temporary);
+                                 static_cast<std::uint32_t>(ripple_offsets_.size()), true) != 0) {
+    // ComposeTemporary, which would free the temporary, is not reached after a failure.
+    FreeImage(&temporary);
+    return;
+  }
+  // Transparency and opacity are combined on a scale of 256, where 0 is fully visible.
+  // Transparency 64 with opacity 128 gives 192 * 128 >> 8 = 96 visible, hence level 160.
+  const std::uint32_t level = 256 - ((256 - GetTransparency()) * GetOpacity() >> 8);
+  // The filters and the mask work on the displaced picture, not on the bitmap: the mask keeps its
+  // place on the screen while the picture ripples behind it.
+  ComposeTemporary(view, &temporary, local, mode, level, true);
 }
 
 void CDspObjSprite::RenderWipe(const ImageDescriptor& view, const PixelRect& local,
